Someone driving the game from outside through the `watch:` lines cannot tell from them how a level ended. When a level gives way to a fade, the watcher simply forgets it, so a test has to guess from health and kill counts whether the hero won, died or walked out.

Please print one line per level when it ends, in the form `watch: outcome level=N result=completed|died|left road=R hp=H killed=K played=F`. Here `road` is the share of the level walked, from 0 to 1, and `played` counts the unpaused frames. The existing lines must keep their format.

The watcher notices the fade that ends a level in one place only, the branch of `afterFrame` that runs while the Director is in a transition. That branch calls `finish()` if a level was being followed, sets `s.level` to null and returns. Nothing there says why the level went away. A completed level, a dead hero and a player who walks out all take the same path and look the same on standard output.

The periodic status line does carry `hp` and `killed`, so a test can guess. An `hp` of zero suggests a death, but a level left half way and a level that was won can both show a healthy hero. The level already holds the two facts that settle it: `hero->isAlive` and `levelCompleted`. `TZCharacter` states that `isAlive` is the only test of life, so I read that flag and do not infer death from hit points.

I put the decision in a small helper, `outcomeOf`, which returns "died", "completed" or null while the level goes on. The order of its two tests matters. I cannot rule out that the level also sets `levelCompleted` when the hero dies, to stop the fight, and that still has to be checked in the level's death handling. By testing the hero first, the helper gives "died" in that case whatever the flag says. If the hero falls on the very frame that completes the level, the answer is also "died", which I think is the honest reading.

The third result, "left", cannot come from the level. By the time the transition branch runs, `TZLevel::_instance` may already be the next level, and the old object may be on its way out. `State` therefore has to remember what the line needs. It gets `hp`, `road` and `played`, refreshed on each frame that reaches the end of the enemy walk, and the transition branch prints from those copies without touching any level object.

The line is printed by a member function of `State`, `reportOutcome`. `State` is a private nested type, so a free function in the anonymous namespace could not take it as a parameter, and a new method on `GameWatch` would need a change to its header. The function prints only while `outcomeReported` is false and then sets it. This is what lets the transition branch call it with "left" unconditionally: if a death or a completion has already been told, the call does nothing.

The obvious alternative is to print the outcome inside `finish()`, since that already runs when a level gives way. However, `finish()` also serves the periodic frame-time report and the host's own call for a level that is still running. Neither of those means that the level has ended, so an outcome there would be wrong. I also considered adding a `result=` field to the status line, but that would alter a line that watchers parse today. A separate kind of line leaves the existing formats alone.

Take a hero who dies with `distance` at 4500 and `levelLength` at 6000, on level 3, with `hp` at 0, seven enemies killed and 2400 unpaused frames behind him. Under the present lines the fade that follows only triggers `finish()`, and the cause is never stated. Under the new lines the frame of his death prints `watch: outcome level=3 result=died road=0.750 hp=0 killed=7 played=2400`, and the later fade prints no second outcome. If he is instead alive at the same spot with `hp` at 80 and the player walks out, the transition branch prints the same line with `result=left` and `hp=80`.

`road` needs some care at its edges. A `levelLength` of zero or less would make the division meaningless, so `roadWalked` returns 0 there. The quotient is also clamped to the range 0 to 1, because the walked distance may run slightly past the end. `played` skips frames on which the level is paused, so a long stay on the pause screen does not inflate it, and it is brought up to date before a death or a completion is told on the same frame.

A retry must start clean even when the new level object takes the old address. The transition branch already sets `s.level` to null, so the block for a new level runs again, and I reset `played` and `outcomeReported` there. `hp` and `road` need no reset, because they are overwritten later in that same frame, before anything can print them.

A test should pin down that each of the three endings gives exactly one outcome line with the right `result`, and that a fade after a death or a completion adds no "left" line. It should also check that replaying the same level gives a new outcome line with `played` counted from the start. Finally, a call to `finish()` in the middle of a level should print no outcome. The text goes out with a flush, so a test that reads the stream sees it on the frame it is printed.

@@ -46,6 +46,22 @@
     return out;
 }
 
+#if defined(GH_HAVE_GAME)
+// The share of the level's road behind the hero, 0 to 1.
+float roadWalked(const TZLevel& level) {
+    if (level.levelLength <= 0) return 0;
+    return std::min(1.0f, std::max(0.0f, level.distance / level.levelLength));
+}
+
+// How the level has ended, or null while it goes on. The hero's death is asked first: a level
+// he died in is not one he completed, whatever its other flags say.
+const char* outcomeOf(const TZLevel& level) {
+    if (!level.hero->isAlive) return "died";
+    if (level.levelCompleted) return "completed";
+    return nullptr;
+}
+#endif
+
 // Still moving in (the HUD drops into place), or under a parent that is.
 bool settling(const engine::Node* node) {
     for (const engine::Node* n = node; n; n = n->getParent()) {
@@ -69,6 +85,24 @@
     float reportedX = 0;
     int killed = 0;
     std::set<const void*> alive;
+    // How the level stood on its last frame: when a level is left, the level itself may be
+    // gone before its outcome is told.
+    float hp = 0;
+    float road = 0;
+    int played = 0;
+    bool outcomeReported = false;
+
+    // Once for each level, a line of how it ended:
+    //   watch: outcome level=N result=completed|died|left road=R hp=H killed=K played=F
+    // road is the share of the level's road behind the hero (0 to 1), played the frames the
+    // level ran without being paused. Later calls for the same level print nothing.
+    void reportOutcome(const char* result) {
+        if (outcomeReported) return;
+        outcomeReported = true;
+        std::printf("watch: outcome level=%d result=%s road=%.3f hp=%.0f killed=%d played=%d\n",
+                    levelNumber, result, road, hp, killed, played);
+        std::fflush(stdout);
+    }
 };
 
 GameWatch::GameWatch() : _state(std::make_unique<State>()) {}
@@ -110,7 +144,11 @@
     // A new level (or the same one again) always comes through a fade; a new level object may
     // take the old one's address.
     if (engine::Director::getInstance()->isInTransition()) {
-        if (s.level) finish();
+        if (s.level) {
+            // Neither won nor lost so far: the player walked out of it.
+            s.reportOutcome("left");
+            finish();
+        }
         s.level = nullptr;
         return;
     }
@@ -124,6 +162,8 @@
         s.alive.clear();
         s.reportedX = level->hero->getPositionX();
         s.controlsReported = false;
+        s.played = 0;
+        s.outcomeReported = false;
         report = true;
     }
     if (!s.controlsReported && level->gui && level->gui->withControls && !settling(level->gui)) {
@@ -149,6 +189,11 @@
             report = true;
         }
     }
+    // After the enemies, so the outcome counts those that fell on this very frame.
+    s.hp = level->hero->hp;
+    s.road = roadWalked(*level);
+    if (!level->paused) ++s.played;
+    if (const char* result = outcomeOf(*level)) s.reportOutcome(result);
     const float x = level->hero->getPositionX();
     // The nearest living enemy, by its distance along the road (negative: to the left).
     // Its reach is where blows land; a low one (an animal) only kicks reach.
